The camera tests never copy a camera, although instantiating an object copies its components. Cover this: a copy should keep the field of view and layer cull distance of its source, be listed as live itself, and leave the source listed once the copy is destroyed. Otherwise such regressions pass unnoticed.

The opening comment says that the tests cover the conversions, the projection matrix, the cull distances of layers and the list of live cameras. Copying is missing from that summary, and it deserves a check. World::instantiate deep-copies an object with its components, and a component's copy constructor must carry over its settings but none of its live state. Camera has both kinds of data: public settings, and membership of a process-wide list that it joins in onEnable.

I go through world.instantiate rather than calling the Camera copy constructor directly. A bare copy has no owner and never receives onEnable, so it could show that the settings survive but not that the copy gets listed. As settings I pick fieldOfView, a plain float, and one entry of layerCullDistances, an array. Both get values that differ from their defaults, because a copy that fell back to the defaults would otherwise pass.

With fieldOfView at 75 and layer 8 at 60, the copy must report 75 and a cull distance of 60. If the copy constructor dropped the array, cullDistance(8) would return the default far clip of 1000. The present tests would not notice that, whereas the new check fails. For the list, I compare sizes relative to the size before the copy is made, since the list is shared by the whole process. If it holds one camera at first, it holds two after instantiate and one again after destroyImmediate.

Once the copy is destroyed, I do not search for its pointer, because the pointer is then dangling. The size shows that one entry is gone, and a count of &camera shows that the source is still there. This matters because LiveList::remove moves the last item into the freed slot, so a mistake there could drop the wrong camera. The new test uses std::count, and the existing checks already use std::find without a direct include of the algorithm header, so I include it here. The opening comment also has to mention copies.

@@ -2,10 +2,12 @@
  * Checks how a camera maps world points to viewport and screen points and back, for perspective
  * and orthographic views. Viewport x and y run from 0 to 1 from the bottom left, screen points are
  * the same in pixels, and z is the distance along the camera's forward axis in both. The remaining
- * tests cover the projection matrix, the cull distances of layers and the list of live cameras.
+ * tests cover the projection matrix, the cull distances of layers, the list of live cameras and
+ * copies of a camera.
  */
 #include "platform/graphics/camera.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/core/object.hpp"
@@ -128,5 +130,23 @@
   EXPECT_EQ(std::find(Camera::live().begin(), Camera::live().end(), &camera), Camera::live().end());
 }
 
+TEST_F(CameraTest, ACopyKeepsTheSettingsAndIsListedOnItsOwn) {
+  camera.fieldOfView = 75;
+  camera.layerCullDistances[8] = 60;
+  const auto& live = Camera::live();
+  const auto before = live.size();
+  GameObject& copyObject = world.instantiate(object);
+  const Camera* copy = copyObject.getComponent<Camera>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->fieldOfView, 75);
+  EXPECT_EQ(copy->cullDistance(8), 60);
+  EXPECT_EQ(live.size(), before + 1);
+  EXPECT_EQ(std::count(live.begin(), live.end(), copy), 1);
+  // Destroying the copy takes one camera off the list, and not the one it was copied from.
+  world.destroyImmediate(copyObject);
+  EXPECT_EQ(live.size(), before);
+  EXPECT_EQ(std::count(live.begin(), live.end(), &camera), 1);
+}
+
 }  // namespace
 }  // namespace engine
